A chained OGG Vorbis stream may change its sample rate from one link to the next. Today the frames of every link are joined as they are and reported under the first link's rate, so a later link recorded at another rate plays at the wrong speed and pitch. The length limit is misjudged in the same way, because it divides mixed frames by one rate. Such streams should play at the right speed throughout, at the first link's rate, and be accepted or refused by their true duration. Streams with a single rate must decode exactly as before.

DecodeVorbis takes `out.rate` from the info it reads right after opening, and that one number describes the whole result. The loop does look up the info of the link that each chunk belongs to, but it compares only `channels`. A link with the same channel count and a different rate passes that check, and its frames are appended as if they had been recorded at `out.rate`.

Take a first link at 44100 Hz followed by a link at 22050 Hz that holds 22050 frames, which is one second of sound. Under the present lines those 22050 frames are appended unchanged and reported at 44100 Hz, so they last half a second and sound an octave too high. With the conversion in place they become 44100 frames and last one second again. At sample level, two mono frames 0.0 and 1.0 at 22050 Hz become 0.0, 0.5, 1.0 and 1.0, the last value being held because no later frame exists to interpolate towards.

The length check has the same root cause. `total` adds the frames of all links, and `total / out.rate` treats them as one rate. With a limit of 300 seconds, 80000 frames at 8000 Hz followed by 2880000 frames at 48000 Hz count as 370 seconds and are refused, although they last 70. In the other order of rates, 480000 frames at 48000 Hz followed by 4800000 at 8000 Hz count as 110 seconds and pass, although they last 610. I therefore sum the length link by link in frames at `out.rate`, which gives 70 and 610 seconds. Some mixed-rate streams thus change from refused to accepted or the reverse, as a limit expressed in seconds implies.

Refusing a rate change, as the code already does for a channel change, would be shorter. But `VorbisPcm` has a single `rate` field and its contract only rules out a changing channel count, so refusal would take away streams that load today. Reporting a rate per link would need a different result type and work in AudioClip, which calls this function. Converting to the first link's rate keeps the result's shape and makes its `rate` true for every frame.

I use linear interpolation because it needs no new dependency and fits in a small helper. It has no low-pass filter, so a link brought down from a much higher rate can alias somewhat. That is a fair price for an uncommon kind of file, and far less audible than the wrong pitch. The conversion runs once per finished link, on the samples collected since that link began, so chunk borders inside a link leave no seams. The final link has no successor to trigger it, so it needs its own conversion after the loop.

The check against decoding too much has to move to the same unit. It now adds the frames already finished to the converted count of the current link, including the incoming chunk, and compares the sum with `length`. Converted counts round down, and they must do so per link in both places. If neighbouring links with equal rates were converted together, two discarded fractions could add up to one extra frame, and a sound stream would be called damaged. That is why I track the link number and not merely a change of rate.

Overflow needs care, since the page lengths come from the file. Converting whole seconds apart from the remainder keeps the remainder product small, and each link is compared with `maxSeconds` before its frames are scaled up. The rate clamp keeps the upper bound of `1 << 30` and also guarantees a divisor of at least 1. For a single rate the conversion returns the frame count exactly and the helper leaves the samples untouched, so the limit, the damage check and the output all stay as they are.

Tests should pin down a two-link stream with a lower second rate and one with a higher second rate, checking the frame count and the reported rate. They should also cover a mixed-rate stream on each side of the limit, a chain with equal rates that gives the plain concatenation, and a change of channel count that is still refused.

@@ -50,6 +50,36 @@
 
 long Tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// The rate as an int above 0: long can be wider than int, and frame counts are divided by it.
+int RateOf(const vorbis_info& info) { return static_cast<int>(std::clamp<long>(info.rate, 1, 1 << 30)); }
+
+// Frames at rate `to` that last as long as `frames` at rate `from`, rounded down. Whole seconds
+// are converted apart from the rest, since multiplying all frames first could overflow.
+ogg_int64_t ConvertFrames(ogg_int64_t frames, int from, int to) {
+  return frames / from * to + frames % from * to / from;
+}
+
+// Brings the samples from index `start` on, which are at rate `from`, to pcm.rate by linear
+// interpolation. The last frame is held where no later one follows.
+void ConvertRate(VorbisPcm& pcm, size_t start, int from) {
+  if (from == pcm.rate || start == pcm.samples.size()) return;
+  const std::vector<float> source(pcm.samples.data() + start, pcm.samples.data() + pcm.samples.size());
+  const size_t channels = static_cast<size_t>(pcm.channels);
+  const size_t last = source.size() / channels - 1;
+  const ogg_int64_t count = ConvertFrames(static_cast<ogg_int64_t>(last) + 1, from, pcm.rate);
+  pcm.samples.resize(start);
+  for (ogg_int64_t i = 0; i < count; ++i) {
+    const double at = static_cast<double>(i) * from / pcm.rate;
+    const size_t left = std::min(static_cast<size_t>(at), last);
+    const size_t right = std::min(left + 1, last);
+    const float t = static_cast<float>(at - static_cast<double>(left));
+    for (size_t c = 0; c < channels; ++c) {
+      const float value = source[left * channels + c];
+      pcm.samples.push_back(value + (source[right * channels + c] - value) * t);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<VorbisPcm> DecodeVorbis(const std::string& name, std::span<const uint8_t> bytes, int64_t maxSeconds) {
@@ -74,15 +104,28 @@
   }
   VorbisPcm out;
   out.channels = info->channels;
-  // long can be wider than int; the cap keeps the cast in range.
-  out.rate = static_cast<int>(std::min<long>(info->rate, 1 << 30));
-  // Passing this check keeps total below maxSeconds times the rate, which bounds the reserve
-  // below.
-  if (total / out.rate >= maxSeconds) {
+  out.rate = RateOf(*info);
+  // The links of a chained stream can differ in rate, so the length is counted in frames at
+  // out.rate. Passing this check keeps it below maxSeconds times the rate, which bounds the
+  // reserve below.
+  ogg_int64_t length = 0;
+  bool fits = true;
+  for (int i = 0; fits && i < ov_streams(&file); ++i) {
+    const int linkRate = RateOf(*ov_info(&file, i));
+    const ogg_int64_t linkFrames = ov_pcm_total(&file, i);
+    fits = linkFrames / linkRate < maxSeconds;
+    if (fits) length += ConvertFrames(linkFrames, linkRate, out.rate);
+    fits = fits && length / out.rate < maxSeconds;
+  }
+  if (!fits) {
     Debug::LogWarningFormat("sound \"{}\": longer than {} seconds; not loaded", name, maxSeconds);
     return std::nullopt;
   }
-  out.samples.reserve(static_cast<size_t>(total) * static_cast<size_t>(out.channels));
+  out.samples.reserve(static_cast<size_t>(length) * static_cast<size_t>(out.channels));
+  // The link being collected: its number, its rate and the index of its first sample.
+  int current = 0;
+  int rate = out.rate;
+  size_t start = 0;
   for (;;) {
     float** pcm = nullptr;
     int link = 0;
@@ -96,9 +139,17 @@
     // A chained stream can change format between links, so the info is taken from the link these
     // frames belong to.
     const vorbis_info* now = ov_info(&file, link);
+    if (now && link != current) {
+      ConvertRate(out, start, rate);  // the link before is complete
+      current = link;
+      rate = RateOf(*now);
+      start = out.samples.size();
+    }
+    const size_t channels = static_cast<size_t>(out.channels);
+    const ogg_int64_t inLink = static_cast<ogg_int64_t>((out.samples.size() - start) / channels) + frames;
     // The length said in the pages is what was checked: decoding more than that is damage.
     if (!now || now->channels != out.channels ||
-        static_cast<ogg_int64_t>(out.samples.size() / static_cast<size_t>(out.channels)) + frames > total) {
+        static_cast<ogg_int64_t>(start / channels) + ConvertFrames(inLink, rate, out.rate) > length) {
       Debug::LogWarningFormat("sound \"{}\": damaged OGG Vorbis data (its format or length changes)", name);
       return std::nullopt;
     }
@@ -106,6 +157,7 @@
     for (long i = 0; i < frames; ++i)
       for (int c = 0; c < out.channels; ++c) out.samples.push_back(pcm[c][i]);
   }
+  ConvertRate(out, start, rate);  // the last link has no next one to complete it
   return out;
 }
 
